The speech buffer converter makes a platform converter for the whole input format, but the tests hardly check this beyond the sample rate. If capture went from stereo to mono, or from float to integer samples, at an unchanged rate, a stale converter could be reused without a test failing. The pass-through test likewise varies only the interleaving. Please extend the converter tests so that a change in any single field of the format is covered: pass-through, a new converter, handing the buffer over, and output room. The converter itself must not change.

An `AudioFormat` has four fields: `commonFormat`, `sampleRate`, `channelCount` and `isInterleaved`. The converter's header says that a platform converter is made for all that a format has, and it defines `AudioFormatKey` as `AudioFormat` itself. It also says that the capture's format may change in mid-stream. The tests should hold the converter to that, and at present they do so only in part.

`PassesOnABufferThatHasTheFormat` shows the gap most clearly. It converts a buffer whose format is `speechFormat`, expects the same pointer back, then sets `isInterleaved` to false and expects a different pointer. That proves that interleaving takes part in the comparison. It proves nothing about the other three fields, so a comparison that forgot `channelCount` would still pass here.

The same weakness applies to the reuse of converters, and there the consequence is worse. The neighbouring test about runs of a format probably changes only the rate. Suppose the stored key were reduced to the rate. A 48000 Hz stereo buffer would create a converter, and a 48000 Hz mono buffer would then go into that same stereo converter. Real audio would come out garbled, or the platform would report an error, although each buffer taken alone is valid.

I want one description of "differs in exactly one field" that several tests can share, so I put it in a helper, `variationsOf`. It takes a format and returns four copies, each with one field changed: the sample format is swapped, the rate is doubled, the channel count goes up by one, and the interleaving is flipped. Each copy carries the field's name, which goes into `SCOPED_TRACE`. Without the name, a failure inside the loop would not say plainly which field was overlooked. Writing the four cases out in each test would work too, but the lists could drift apart.

For `speechFormat`, which is int16 at 16000 Hz with one interleaved channel, the helper gives a float32 format, one at 32000 Hz, one with two channels, and one that is not interleaved. The pass-through test assigns each of them to its buffer and expects a different pointer, whose format is `speechFormat`. The existing interleaving check survives as the fourth variation. It runs on the same kind of buffer as before, so nothing is lost by moving it into the loop.

For the reuse of converters, I start from the default 48000 Hz stereo float buffer. The first conversion leaves two log entries, one for making the converter and one for priming it. The mono or planar case cannot be told apart by the text of the log, because the fake names a converter by its rate only. The number of entries does distinguish them. Converting a varied buffer twice has to add exactly two entries, and going back to the usual buffer has to add two more. With a key that held only the rate, the `commonFormat` variation would leave the count at 2 instead of 4, and the test would fail. With the whole format as the key, the count reaches 4 and then 6 in that first round.

The second conversion of each varied buffer matters as well. A converter that was made anew for every buffer would satisfy a check that only looked for a new one, yet it would throw away the filter's state between buffers. Asking for exactly two entries after two conversions rules this out. Returning to the usual format after each variation also means that each round starts from the same place, so no round compares two varied formats with each other, and a failure points to one field.

These buffers need storage that suits their format, so I add a `makeBuffer` overload that takes an `AudioFormat` and sizes the samples by sample size, channel count and frame count. I could relabel a stereo float buffer as int16 or as three channels, but its sample bytes would then contradict its format. The fake would probably not care, yet a test should not depend on malformed input where that is not its subject. The overload cannot be confused with the one that takes a rate, since a number does not convert to `AudioFormat`.

Two smaller checks complete the picture. `HandsEachBufferOverOnce` repeats one buffer, so I follow it with a mono buffer at the same rate, after clearing the recorded inputs. The new converter must be given that very buffer once, and then `noDataNow`. For the capacity, 4800 frames at 48000 Hz need room for 1856 frames. The same number must come out for planar int16 mono, because the room is counted in frames and not in samples or bytes.

I leave out changes of several fields at once, since a single changed field is the harder case for a key to notice. A format that the platform rejects is also a separate subject, because the fake refuses formats by rate only. All the expectations follow from what the header promises and from how the fake records its calls, so the converter should meet them as it stands, and no production code has to change.

@@ -35,6 +35,36 @@
         testing::makeFloatBuffer(std::vector<float>(std::size_t{frames} * channels), channels, MonotonicTime());
     buffer.format.sampleRate = rate;
     return std::make_shared<const AudioBuffer>(std::move(buffer));
+}
+
+// Builds a silent buffer of `frames` frames in `format`, with as many sample bytes as that format
+// needs.
+SharedAudioBuffer makeBuffer(std::uint32_t frames, const AudioFormat& format) {
+    const std::size_t sampleSize =
+        format.commonFormat == AudioSampleFormat::int16 ? sizeof(std::int16_t) : sizeof(float);
+    AudioBuffer buffer;
+    buffer.format = format;
+    buffer.frameLength = frames;
+    buffer.samples.resize(sampleSize * format.channelCount * frames);
+    return std::make_shared<const AudioBuffer>(std::move(buffer));
+}
+
+// A format that differs from another one in the named field alone.
+struct FormatVariation {
+    const char* field;
+    AudioFormat format;
+};
+
+// Returns one variation of `format` for each of its fields.
+std::vector<FormatVariation> variationsOf(const AudioFormat& format) {
+    std::vector<FormatVariation> variations{
+        {"commonFormat", format}, {"sampleRate", format}, {"channelCount", format}, {"isInterleaved", format}};
+    variations[0].format.commonFormat =
+        format.commonFormat == AudioSampleFormat::int16 ? AudioSampleFormat::float32 : AudioSampleFormat::int16;
+    variations[1].format.sampleRate *= 2;
+    variations[2].format.channelCount += 1;
+    variations[3].format.isInterleaved = !format.isInterleaved;
+    return variations;
 }
 
 class SpeechAnalyzerBufferConverterTest : public ::testing::Test {
@@ -60,15 +90,20 @@
 };
 
 // A buffer in the target format comes back as the same pointer and the fake is never called. A
-// difference in interleaving alone is enough to force a new buffer.
+// difference in any one field is enough to force a new buffer, which has the target format.
 TEST_F(SpeechAnalyzerBufferConverterTest, PassesOnABufferThatHasTheFormat) {
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->format = speechFormat;
     EXPECT_EQ(converter.convert(buffer), buffer);
     EXPECT_THAT(conversion.log.calls(), IsEmpty());
 
-    buffer->format.isInterleaved = false;
-    EXPECT_NE(converter.convert(buffer), buffer);
+    for (const auto& [field, format] : variationsOf(speechFormat)) {
+        SCOPED_TRACE(field);
+        buffer->format = format;
+        const SharedAudioBuffer converted = converter.convert(buffer);
+        EXPECT_NE(converted, buffer);
+        EXPECT_EQ(converted->format, speechFormat);
+    }
 }
 
 // Each new input rate adds one converter and one prime (two log entries), and later buffers at
@@ -90,8 +125,26 @@
     EXPECT_THAT(conversion.log.calls(), SizeIs(6)) << "a format that comes back begins a new stream";
 }
 
+// A converter belongs to the whole input format, not to its rate alone. A change in any one field
+// adds one converter and one prime, a second buffer of that format adds nothing, and going back to
+// the usual format adds two entries again.
+TEST_F(SpeechAnalyzerBufferConverterTest, MakesAnotherConverterWhenAnyFieldChanges) {
+    const SharedAudioBuffer usual = makeBuffer(480);
+    converter.convert(usual);
+    for (const auto& [field, format] : variationsOf(usual->format)) {
+        SCOPED_TRACE(field);
+        const std::size_t before = conversion.log.calls().size();
+        converter.convert(makeBuffer(480, format));
+        converter.convert(makeBuffer(480, format));
+        EXPECT_THAT(conversion.log.calls(), SizeIs(before + 2));
+        converter.convert(usual);
+        EXPECT_THAT(conversion.log.calls(), SizeIs(before + 4));
+    }
+}
+
 // Each call hands the buffer over once as `haveData` and then answers `noDataNow`, so every call
-// adds exactly two inputs: indices 0 and 1 on the first call, 2 and 3 on the second.
+// adds exactly two inputs: indices 0 and 1 on the first call, 2 and 3 on the second. The same holds
+// for a buffer with another channel count that follows at the same rate.
 TEST_F(SpeechAnalyzerBufferConverterTest, HandsEachBufferOverOnce) {
     const SharedAudioBuffer buffer = makeBuffer(480);
     for (const std::size_t call : {0U, 2U}) {
@@ -101,6 +154,14 @@
         EXPECT_EQ(conversion.inputs[call].buffer, buffer);
         EXPECT_EQ(conversion.inputs[call + 1].status, AudioConverterInputStatus::noDataNow);
     }
+
+    conversion.inputs.clear();
+    const SharedAudioBuffer mono = makeBuffer(480, 48000, 1);
+    converter.convert(mono);
+    ASSERT_THAT(conversion.inputs, SizeIs(2));
+    EXPECT_EQ(conversion.inputs[0].status, AudioConverterInputStatus::haveData);
+    EXPECT_EQ(conversion.inputs[0].buffer, mono);
+    EXPECT_EQ(conversion.inputs[1].status, AudioConverterInputStatus::noDataNow);
 }
 
 // The expected capacities match the scaled frame count rounded up, plus 256. For example, 4800
@@ -112,6 +173,9 @@
     converter.convert(makeBuffer(4801));
     converter.convert(makeBuffer(100, 8000));
     EXPECT_THAT(conversion.capacities, ElementsAre(1856, 1857, 456));
+    // The room is counted in frames, so the other fields of the format make no difference.
+    const AudioFormat planarMono{AudioSampleFormat::int16, 48000, 1, false};
+    EXPECT_EQ(converter.convertedFrameCapacity(*makeBuffer(4800, planarMono)), 1856U);
     AudioBuffer strange = *makeBuffer(1);
     strange.frameLength = 0;
     EXPECT_EQ(converter.convertedFrameCapacity(strange), 256U);
